FlacFileReader exposes none of the descriptive metadata a FLAC file carries: metadataValues stays empty after opening, so titles, artists and track marks are lost. When a stream opens, put its Vorbis comments into metadataValues under their upper-case field names, with repeated fields joined by "; ". Put cue sheet tracks there under the keys NumCuePoints, Cue0Identifier, Cue0Offset and so on, with offsets in samples. Comments that are malformed or lack a value, and cue points beyond the audio, should be left out. Damaged tags must not stop a stream whose audio is readable from opening.

The metadata callback hands every block it receives to takeStreamInfo, whose name and role suggest that it only wants the STREAMINFO block. The opening code also asks libFLAC for nothing more: between creating the decoder and initialising it, the constructor only switches MD5 checking off. libFLAC delivers STREAMINFO alone by default, so comments and cue sheets are skipped inside the library. A caller that looks in metadataValues therefore finds nothing.

metadataValues is the natural destination. It is a public member of juce::AudioFormatReader, it is a StringPairArray, and JUCE's own readers use it for text found in the stream. Filling it needs no new declaration, so the reader's public interface stays as it is and callers can use the JUCE member they already have.

The obvious approach is to make the existing decoder respond to the two extra block types and branch on the type in the callback. I decide against it because of how errors travel. decoderError sets `failed` for any error at all, and rewind returns false when `failed` is set after the metadata has been read. Newer libFLAC versions probably report a malformed comment block through that same error callback, and may even stop there. A broken tag could then make good audio unreadable.

There is a second objection to sharing the decoder. rewind resets it and processes the metadata again, and that probably happens during ordinary reads as well as at opening. Each rewind would parse the comments again and write to metadataValues while another thread might be looking at it. Keeping the sample decoder on STREAMINFO alone avoids both the repeated work and the possible data race.

So I use a second, short-lived decoder for the tags. It runs at the end of the constructor, once `open` is true, ignores STREAMINFO, responds to Vorbis comments and cue sheets, and stops at the end of the metadata. If it fails partway, whatever it has delivered by then is kept and the reader stays open. Running it last also means that lengthInSamples is final, including for a stream whose header gives no total, and the cue points need that length.

The two decoders share one input, so its position matters. By the time the tags are read, the first decoder has already read some bytes into its own buffer, and the stream stands after those bytes. I record where the stream started before initialising the first decoder, go back there for the tags, and afterwards restore the position that the first decoder left. If the restore fails, I set nextFrameStart to -1, which already means that the decoder's place is unknown, so that the next read has to find it again.

The second decoder can reuse the static callbacks, because each of them receives the calling decoder as its first argument. metadataDecoded compares that pointer with the reader's own decoder and sends the block either to takeStreamInfo or to the tag code. The seek, tell, length and end-of-stream callbacks can be null, since libFLAC treats them as optional and this pass only reads forward. No frame should reach the write callback, because processing ends with the metadata.

decoderError needs the same comparison. readSamples clears `failed` before it decodes, as the comment in decoderError says, so an error left over from the tags would probably do no harm to a later read today. I still do not want the flag to depend on that order. It should describe the decoding of samples, and an error from the other decoder should leave it alone.

For comments, each entry has the form NAME=value in UTF-8. The field names are case-insensitive, so I store them in upper case, which gives callers one predictable spelling. An entry `title=Night Bus` adds nothing to metadataValues at present. With the new code, getValue on TITLE gives `Night Bus`. Only the first equals sign separates name from value, so `COMMENT=a=b` gives `a=b`.

Vorbis comments allow a field to appear more than once, and ARTIST is a common case. StringPairArray holds one value per key, so a plain set would silently keep only the last. I join them in file order: `ARTIST=Ada` followed by `artist=Ben` becomes `Ada; Ben` under ARTIST. An entry with no equals sign, an empty name or an empty value is skipped, and so is one that is not valid UTF-8, because juce::String::fromUTF8 expects valid input.

For cue sheets I follow the key names that JUCE's WAV reader uses for cue points, so code that already understands cue points in WAV files can treat both formats alike. Each track gives one point, and its identifier is the track number. Its place is the track offset plus the offset of index 1, where the track proper begins after any pre-gap. If there is no index 1, the first index serves instead.

As an example, take a track numbered 2 with offset 441000, index 0 at 0 and index 1 at 88200. If it is the second point in a stream of 1000000 samples, Cue1Identifier becomes 2 and Cue1Offset becomes 529200, where today neither key exists. If the stream held only 500000 samples, the point would lie outside it and would be left out. The comparison subtracts the track offset from the total instead of adding the two offsets, so huge values in a damaged block cannot wrap around into range.

The lead-out track has no index points, so skipping tracks without indices drops it without testing for its special number. A sheet that leaves no usable point sets no NumCuePoints at all. If a stream holds more than one cue sheet, the first that gives points is used, because mixing the numbering of two sheets would mean nothing to a caller.

Tests should open a tagged stream and check the upper-case names, a repeated field, a value that contains an equals sign and a skipped entry. A cue sheet with a pre-gap, a point past the end and a lead-out would pin down the offsets and the count. The most important test compares samples: a file with tags must give the same data as the same audio without them, from the first read on, which proves that the position is restored. A last case should damage the comment block and check that the reader still opens.

@@ -6,6 +6,10 @@
  * from there, either decoding onward or seeking. The flags `failed`, `seeking` and `counting` are
  * set around libFLAC calls and change what the callbacks do, and nextFrameStart tracks where the
  * decoder stands, or is -1 when that is unknown.
+ *
+ * Vorbis comments and cue sheets go into metadataValues. A second decoder reads them once, at the
+ * end of the constructor, so that damage in them never touches the decoding of samples. It shares
+ * the static callbacks, which tell the two apart by the decoder they are called with.
  */
 #include "core/audio/FlacFileReader.h"
 
@@ -25,13 +29,99 @@
 {
     return *static_cast<FlacFileReader*> (client);
 }
+
+// Adds the entries of a Vorbis comment block. Each is NAME=value in UTF-8, with a name whose case
+// does not matter, so names are stored in upper case.
+void takeComments (const FLAC__StreamMetadata_VorbisComment& block, juce::StringPairArray& values)
+{
+    for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+    {
+        const auto& entry = block.comments[i];
+        const auto* bytes = reinterpret_cast<const char*> (entry.entry);
+        const auto size = (int) entry.length;
+
+        // fromUTF8 must only be given valid text.
+        if (bytes == nullptr || size <= 0 || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+            continue;
+
+        const auto text = juce::String::fromUTF8 (bytes, size);
+        const int equals = text.indexOfChar ('=');
+
+        // An entry without a name or without a value says nothing.
+        if (equals <= 0 || equals == text.length() - 1)
+            continue;
+
+        const auto name = text.substring (0, equals).toUpperCase();
+        const auto value = text.substring (equals + 1);
+        const auto earlier = values.getValue (name, {});
+
+        // A field may be repeated, for example once per artist; all its values are kept.
+        values.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+}
+
+// Adds one cue point per track of a cue sheet, under the keys JUCE's WAV reader gives cue points.
+// Offsets are in samples from the start of the audio, which holds totalSamples.
+void takeCueSheet (const FLAC__StreamMetadata_CueSheet& sheet, juce::int64 totalSamples,
+                   juce::StringPairArray& values)
+{
+    // Only the first sheet that gives any points counts.
+    if (values.getValue ("NumCuePoints", {}).isNotEmpty())
+        return;
+
+    const auto total = (FLAC__uint64) totalSamples;
+    int cues = 0;
+
+    for (FLAC__uint32 i = 0; i < sheet.num_tracks; ++i)
+    {
+        const auto& track = sheet.tracks[i];
+
+        // The lead-out track has no index points and marks no music.
+        if (track.num_indices == 0 || track.indices == nullptr)
+            continue;
+
+        // Index 1 is where the track itself begins; index 0, if present, is the gap before it.
+        const auto* begin = track.indices;
+
+        for (int k = 0; k < (int) track.num_indices; ++k)
+        {
+            if (track.indices[k].number == 1)
+            {
+                begin = track.indices + k;
+                break;
+            }
+        }
+
+        // Written as a subtraction so that offsets from a damaged block cannot wrap around.
+        if (track.offset >= total || begin->offset >= total - track.offset)
+            continue;
+
+        const auto prefix = "Cue" + juce::String (cues);
+        values.set (prefix + "Identifier", juce::String ((int) track.number));
+        values.set (prefix + "Offset", juce::String ((juce::int64) (track.offset + begin->offset)));
+        ++cues;
+    }
+
+    if (cues > 0)
+        values.set ("NumCuePoints", juce::String (cues));
+}
+
+// Takes a block from the tag decoder, which delivers only the two types handled here.
+void takeTags (const FLAC__StreamMetadata& metadata, juce::int64 totalSamples, juce::StringPairArray& values)
+{
+    if (metadata.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        takeComments (metadata.data.vorbis_comment, values);
+    else if (metadata.type == FLAC__METADATA_TYPE_CUESHEET)
+        takeCueSheet (metadata.data.cue_sheet, totalSamples, values);
+}
 } // namespace
 
 FlacFileReader::FlacFileReader (juce::InputStream* stream)
     : juce::AudioFormatReader (stream, "FLAC file")
 {
-    // Starts at 0 so that a missing total in STREAMINFO is counted below. `open` is set only at
-    // the end, so every early return leaves the reader unopened, and only damage sets openRefusal.
+    // Starts at 0 so that a missing total in STREAMINFO is counted below. `open` is set only once
+    // the length is known, so every early return leaves the reader unopened, and only damage sets
+    // openRefusal.
     lengthInSamples = 0;
     decoder = FLAC__stream_decoder_new();
 
@@ -39,6 +129,9 @@
         return;
 
     FLAC__stream_decoder_set_md5_checking (decoder, false);
+
+    // The tags are read from here again once the stream is open.
+    const auto streamStart = input->getPosition();
 
     if (FLAC__stream_decoder_init_stream (decoder, readBytes, seekBytes, tellBytes, streamLength, endOfStream,
                                           frameDecoded, metadataDecoded, decoderError, this)
@@ -78,6 +171,34 @@
     }
 
     open = true;
+
+    // Tags are a bonus: whatever goes wrong with them, the audio stays readable. They get a decoder
+    // of their own because an error in `decoder` would count as damaged audio, and because rewind
+    // reads that decoder's metadata again.
+    if (auto* tagDecoder = FLAC__stream_decoder_new())
+    {
+        // `decoder` has bytes buffered up to this position and goes on reading from it.
+        const auto resumeAt = input->getPosition();
+
+        FLAC__stream_decoder_set_metadata_ignore (tagDecoder, FLAC__METADATA_TYPE_STREAMINFO);
+        FLAC__stream_decoder_set_metadata_respond (tagDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__stream_decoder_set_metadata_respond (tagDecoder, FLAC__METADATA_TYPE_CUESHEET);
+
+        // This pass only reads forward, so it needs no seek callbacks, and it ends before the first
+        // frame. A failure keeps the tags taken so far.
+        if (input->setPosition (streamStart)
+            && FLAC__stream_decoder_init_stream (tagDecoder, readBytes, nullptr, nullptr, nullptr, nullptr,
+                                                 frameDecoded, metadataDecoded, decoderError, this)
+                   == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            FLAC__stream_decoder_process_until_end_of_metadata (tagDecoder);
+
+        FLAC__stream_decoder_delete (tagDecoder);
+
+        // Without its old position the stream no longer fits what `decoder` has buffered, so the
+        // next read must find its place again.
+        if (! input->setPosition (resumeAt))
+            nextFrameStart = -1;
+    }
 }
 
 FlacFileReader::~FlacFileReader()
@@ -219,6 +340,7 @@
     failed = false;
 
     // Re-reading the metadata leaves the decoder before the first frame, whose first sample is 0.
+    // This decoder delivers STREAMINFO alone, so metadataValues is not written again here.
     if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder)
         || failed)
         return false;
@@ -298,6 +420,8 @@
 FLAC__StreamDecoderReadStatus FlacFileReader::readBytes (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes,
                                                          void* client)
 {
+    // Serves the tag decoder too, which runs only inside the constructor and puts the input's
+    // position back afterwards.
     // Requests are capped at 1 MiB so that the count fits the int that juce::InputStream::read
     // takes.
     const auto wanted = (int) juce::jmin (*bytes, (size_t) 1 << 20);
@@ -355,16 +479,26 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void FlacFileReader::metadataDecoded (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
-{
-    readerOf (client).takeStreamInfo (*metadata);
-}
-
-void FlacFileReader::decoderError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
-{
-    // Any decode error marks the current operation as failed. readSamples, seekTo and rewind clear
-    // the flag again.
-    readerOf (client).failed = true;
+void FlacFileReader::metadataDecoded (const FLAC__StreamDecoder* source, const FLAC__StreamMetadata* metadata,
+                                      void* client)
+{
+    auto& reader = readerOf (client);
+
+    // Any decoder but the reader's own is the one that reads the tags.
+    if (source == reader.decoder)
+        reader.takeStreamInfo (*metadata);
+    else
+        takeTags (*metadata, reader.lengthInSamples, reader.metadataValues);
+}
+
+void FlacFileReader::decoderError (const FLAC__StreamDecoder* source, FLAC__StreamDecoderErrorStatus, void* client)
+{
+    auto& reader = readerOf (client);
+
+    // Any error of the reader's own decoder marks the current operation as failed. readSamples,
+    // seekTo and rewind clear the flag again. Errors in the tags say nothing about the samples.
+    if (source == reader.decoder)
+        reader.failed = true;
 }
 
 } // namespace korvid
